The recovery page's comparison of two field sets, RecoveryRules::SameFields, has no test, so a forgotten field would go unnoticed and an edit to it could look like no edit. Check that a difference in any single field is seen, and that fields saved and loaded again count as the same.

The round-trip check loads `back` from the saved definition and compares `Shown(back)` with `Shown(fields)`. That compares two printed texts made for the test, so it says nothing about `RecoveryRules::SameFields`, the program's own comparison. Its contract covers every number, text, flag and action. A comparison written member by member can easily miss one, and the page would then probably treat an edit to that member as no change.

I want both answers pinned down. For equality, the round trip is the natural place, because `back` and `fields` are separate objects that reach the same values by different routes. I keep the `Shown` comparison beside the new check, since its text tells a reader which value is wrong while a bare boolean does not. For inequality, I start from two default `Fields` and change exactly one member of the second. Changing several members at once would be shorter, but a comparison that ignores one of them would still answer false and pass.

The cases are small functions in an array, because the members have different types and a table of values would need a column for each. The three action slots get a case each, so a comparison that looks at the first slot alone is caught. Each changed value differs from its default: 1 for the numbers, non-empty text for the strings, true for the flag, and an action other than Ignore Failure for the slots. The trace prints the changed fields, so a failure identifies its case without a separate label.

As an example, take two default sets where the second has `parameters` set to `-v`. Today no check passes that pair to `SameFields`, so an implementation that skips `parameters` goes unnoticed; with the new case it returns true where false is expected, and the test fails. In the round trip, a set with `program` equal to `/usr/local/bin/on-failure` on both sides must give true. No production code has to change.

@@ -271,6 +271,30 @@
     }
 }
 
+// Each change touches one field of an otherwise equal set, so a field left out of the comparison
+// fails its own case. The three action slots count separately.
+TEST(RecoveryRules, ADifferenceInAnySingleFieldIsSeen) {
+    using RecoveryRules::Fields;
+    void (*changes[])(Fields&) = {
+        [](Fields& f) { f.resetDays = 1; },
+        [](Fields& f) { f.restartServiceMinutes = 1; },
+        [](Fields& f) { f.restartComputerMinutes = 1; },
+        [](Fields& f) { f.message = W("bye"); },
+        [](Fields& f) { f.program = W("/opt/tools/notify"); },
+        [](Fields& f) { f.parameters = W("-v"); },
+        [](Fields& f) { f.appendFailCount = true; },
+        [](Fields& f) { f.actions[0] = RecoveryRules::RestartService; },
+        [](Fields& f) { f.actions[1] = RecoveryRules::RunProgram; },
+        [](Fields& f) { f.actions[2] = RecoveryRules::RestartComputer; },
+    };
+    for (auto change : changes) {
+        Fields before, after;
+        change(after);
+        SCOPED_TRACE(Shown(after));
+        EXPECT_FALSE(RecoveryRules::SameFields(before, after));
+    }
+}
+
 // Starts from a definition without an Advanced element, so Save has to create it. One chosen
 // action is enough for that.
 TEST(RecoveryRules, SavedActionsDelaysAndProgram) {
@@ -318,6 +342,7 @@
     RecoveryRules::Fields back;
     RecoveryRules::Load(definition.Get(), back);
     EXPECT_EQ(Shown(back), Shown(fields));
+    EXPECT_TRUE(RecoveryRules::SameFields(back, fields));
 
     // A bare file name has no folder and gives empty text, while a file in the root gives the
     // slash itself.
